The tests of the `vertreten` command make each run on 7 December 2026, for the changes of the 9th, and start from the same prepared plan. Real planning goes on over days, with one run building on what the last one saved. Please let the tests choose the day of the run and the date whose changes are edited, and cover the following: a run on the 8th, a second run that continues a saved plan, a refused run after a successful one, and a date without any changes. The existing checks must stay as they are.

The helper `Vertreten` puts `"vertreten"`, `fEin`, `fAus` and the fixed date `"2026-12-09"` in front of the words a test gives, and `--heute` with the fixed day `"2026-12-07"` behind them. A test therefore only decides which row is edited and with which options. The day of the run, the date whose changes are edited and the plan that is read are the same for every call. That makes the calls short, but it hides three inputs the command really has.

The weakness shows most clearly with the mark in `fAdHoc`. The existing test expects 46363.5, noon on 7 December, which is also the day the fixture's clock `fUhr` stands on. The number alone thus does not tell whether the mark comes from this run or was already there when the absences were recorded. A run on another day separates the two.

The smallest remedy is to give `Vertreten` two more parameters, `heute` and `datum`, whose defaults are today's fixed values. A call such as `Vertreten({"1", "--frei"})` then builds exactly the words it builds now. Mutable members of the fixture would work too, but a test would have to set them before the call, and a later call in the same test would silently inherit them. With parameters, the unusual day stands in the line that uses it. I put `heute` first, because most of the new cases change only that one.

With the present helper, `Vertreten({"1", "--lehrer", "KOC"})` becomes `vertreten`, the two paths, `2026-12-09`, `1 --lehrer KOC` and `--heute 2026-12-07`, and no argument can change the last value. With the new helper and `"2026-12-08"` as second argument, only that last value differs. The mark expected on the first record is then 46364.5, one day more than 46363.5.

The same test can look at the second record, SCH's lesson, which the run does not touch. It was entered with the fixture's clock on the 7th, so its mark has to lie before 46364.0, the start of the 8th. I prefer a bound to an exact value here, because the time of day stored for a record made through the absence window is not this test's concern. To read both marks I want a small helper, `Marken`, that loads `fAus` and returns `fAdHoc` in list order.

For consecutive runs the output of one has to become the input of the next. Passing the same path for both would mix in another question, namely whether the command may overwrite the file it reads. Renaming `fAus` to `fEin` avoids that and keeps both paths constant. It has another advantage: after the rename no output file exists, so whatever `Gesichert` reads afterwards was written by the second run. If the first run had saved nothing, `std::filesystem::rename` throws and the test fails at the right place. I call this step `Weiterplanen`.

The expectation for a continued plan can rest on a result the tests already pin down. One run with `--lehrer KOC --raum R4 --fach E --sbem "Buch S. 12"` yields `9.12 2 MUE/M -> KOC R4 GA E [in Raum R4 |Buch S. 12]`. If the first three options go into a run on the 7th and `--sbem` into one on the 8th, the same two records must come out. I leave the intermediate remarks unchecked, since no present expectation settles their exact text. A difference in the final list would mean that saving and loading loses something the next run needs.

The second pair covers the order of options across runs. In a single run, `--lbem Aufgaben --frei` ends with `[frei|frei]`, because "Frei" rebuilds the remarks. The same must hold when "Aufgaben" was saved the day before and only then `--frei` follows. This shows that a remark from the file is treated no differently from one just typed.

A refused run needs a look of its own once an earlier one has saved. The check that a refusal creates no file says nothing directly about an output file that is already there. The new case saves a first result, keeps its bytes through `LiesDatei`, runs `--lehrer XY` on the 8th, expects status 1 and compares the bytes again. I also check that the kept text is not empty, because `LiesDatei` returns an empty string for a file it cannot open, and two empty strings would be equal.

In the same spirit the test that edits the row several times can confirm that `fEin` keeps its bytes. Its later runs silently rely on that: each expects to start again from the prepared plan, not from the previous result.

The swap from the "statt" menu gives a further useful sequence. It adds a third record, dated 2.12. When the next run reads that plan, row 2 on the 9th must still be refused with `Die Vertretungen am Mi, 9. Dez 2026 haben 1 Zeilen.`, because the new record belongs to another date and SCH's record on the 9th remains out of force. The refused choice of entry 9 in between should not disturb this, since it should leave the saved swap alone.

Finally, `datum` allows a date without any changes. The fixture records absences on the 9th only, so row 1 on 10 December cannot exist. I expect status 1 and some text on the error stream, but I do not fix the wording for zero rows, as that would be inferred from the message for one row. The check that no output file exists at the end of that test then covers this refusal as well. The command itself needs no change; all of this concerns what the tests can ask of it.

@@ -24,9 +24,11 @@
     Sichere(fSchule, fEin);
   }
 
-  TErgebnis Vertreten(std::vector<std::string> worte) {
-    worte.insert(worte.begin(), {"vertreten", fEin, fAus, "2026-12-09"});
-    worte.insert(worte.end(), {"--heute", "2026-12-07"});
+  // One run of the command on the changes of `datum`, made on the day `heute`.
+  TErgebnis Vertreten(std::vector<std::string> worte, const std::string& heute = "2026-12-07",
+                      const std::string& datum = "2026-12-09") {
+    worte.insert(worte.begin(), {"vertreten", fEin, fAus, datum});
+    worte.insert(worte.end(), {"--heute", heute});
     return Orbato(worte);
   }
   // The records of the saved file as the fixture describes them, with the teacher's remark.
@@ -41,6 +43,18 @@
     }
     return zeilen;
   }
+
+  // The ad hoc marks of the saved records, in the order of Gesichert.
+  std::vector<TDatumZeit> Marken() {
+    TSkriptDialoge dialoge;
+    TGeladenerPlan plan = LadePlan(fAus, dialoge, fUhr);
+    TSchuleEinsetzen eingesetzt(*plan.schule);
+    std::vector<TDatumZeit> marken;
+    for (const TVertretung* v : plan.schule->fVertretungsMenge) marken.push_back(v->fAdHoc);
+    return marken;
+  }
+  // Makes the saved plan the one the next run reads.
+  void Weiterplanen() { std::filesystem::rename(fAus, fEin); }
 
   TTestOrdner fOrdner{"vertreten"};
   const std::string fEin = (fOrdner.Pfad() / "ein.orb").string();
@@ -59,7 +73,17 @@
   EXPECT_EQ(v->fAdHoc, 46363.5);  // 2026-12-07, noon
 }
 
+// The absences were entered on the 7th; a run on the 8th marks the record it changes, not the other.
+TEST_F(VertretenKommandoTest, MarksOnlyTheChangedRecordOnALaterDay) {
+  ASSERT_EQ(Vertreten({"1", "--lehrer", "KOC"}, "2026-12-08").status, 0);
+  const std::vector<TDatumZeit> marken = Marken();
+  ASSERT_EQ(marken.size(), 2u);
+  EXPECT_EQ(marken[0], 46364.5);  // 2026-12-08, noon
+  EXPECT_LT(marken[1], 46364.0);
+}
+
 TEST_F(VertretenKommandoTest, EditsTheRowThroughTheWindowsCommandsInTheirOrder) {
+  const std::string eingabe = LiesDatei(fEin);
   const TErgebnis e =
       Vertreten({"1", "--lehrer", "KOC", "--raum", "R4", "--fach", "E", "--sbem", "Buch S. 12"});
   EXPECT_EQ(e.status, 0) << e.fehler;
@@ -74,6 +98,34 @@
   EXPECT_EQ(Gesichert()[0], "9.12 2 MUE/M -> ? ? G- M [frei|frei]");
   ASSERT_EQ(Vertreten({"1", "--frei", "--lbem", "Aufgaben"}).status, 0);
   EXPECT_EQ(Gesichert()[0], "9.12 2 MUE/M -> ? ? G- M [Aufgaben|frei]");
+  // Each run started from the same plan.
+  EXPECT_EQ(LiesDatei(fEin), eingabe);
+}
+
+// Options spread over two runs give what they give in one.
+TEST_F(VertretenKommandoTest, ASecondRunContinuesTheSavedPlan) {
+  ASSERT_EQ(Vertreten({"1", "--lehrer", "KOC", "--raum", "R4", "--fach", "E"}).status, 0);
+  Weiterplanen();
+  const TErgebnis e = Vertreten({"1", "--sbem", "Buch S. 12"}, "2026-12-08");
+  ASSERT_EQ(e.status, 0) << e.fehler;
+  EXPECT_EQ(Gesichert(),
+            (std::vector<std::string>{"9.12 2 MUE/M -> KOC R4 GA E [in Raum R4 |Buch S. 12]",
+                                      "9.12 1 SCH/E -> ? R3 UA E [|]"}));
+}
+
+TEST_F(VertretenKommandoTest, FreiInALaterRunRebuildsTheSavedRemarks) {
+  ASSERT_EQ(Vertreten({"1", "--lbem", "Aufgaben"}).status, 0);
+  Weiterplanen();
+  ASSERT_EQ(Vertreten({"1", "--frei"}, "2026-12-08").status, 0);
+  EXPECT_EQ(Gesichert()[0], "9.12 2 MUE/M -> ? ? G- M [frei|frei]");
+}
+
+TEST_F(VertretenKommandoTest, ARefusedRunLeavesWhatAnEarlierOneSaved) {
+  ASSERT_EQ(Vertreten({"1", "--frei"}).status, 0);
+  const std::string gesichert = LiesDatei(fAus);
+  ASSERT_NE(gesichert, "");
+  EXPECT_EQ(Vertreten({"1", "--lehrer", "XY"}, "2026-12-08").status, 1);
+  EXPECT_EQ(LiesDatei(fAus), gesichert);
 }
 
 TEST_F(VertretenKommandoTest, TheClassTeachersSwapComesFromTheStattMenu) {
@@ -91,6 +143,12 @@
   const TErgebnis zuViel = Vertreten({"1", "--lehrer", "SCH", "--statt", "9"});
   EXPECT_EQ(zuViel.status, 1);
   EXPECT_EQ(zuViel.fehler, "Das Menü \"statt\" für SCH hat 8 Einträge.\n");
+
+  // The swap's second record is one of the 2nd: the next run still finds a single row on the 9th.
+  Weiterplanen();
+  const TErgebnis zeile = Vertreten({"2", "--frei"}, "2026-12-08");
+  EXPECT_EQ(zeile.status, 1);
+  EXPECT_EQ(zeile.fehler, "Die Vertretungen am Mi, 9. Dez 2026 haben 1 Zeilen.\n");
 }
 
 TEST_F(VertretenKommandoTest, RefusesWhatCannotBeDone) {
@@ -104,6 +162,10 @@
   const TErgebnis zeile = Vertreten({"2", "--frei"});
   EXPECT_EQ(zeile.status, 1);
   EXPECT_EQ(zeile.fehler, "Die Vertretungen am Mi, 9. Dez 2026 haben 1 Zeilen.\n");
+  // Nobody is absent on the 10th, so that day has no row at all.
+  const TErgebnis leererTag = Vertreten({"1", "--frei"}, "2026-12-07", "2026-12-10");
+  EXPECT_EQ(leererTag.status, 1);
+  EXPECT_NE(leererTag.fehler, "");
 
   EXPECT_EQ(Vertreten({"1", "--statt", "1"}).status, 2);
   EXPECT_EQ(Vertreten({"0"}).status, 2);
